The receivable tests check status letters and credit use mostly on lines that are simply open or settled. A request at the credit desk that the cash desk has not settled is not covered, nor is a debt balance that has been paid off. The conditions that tell whether a line's money was received, sits in the customer's debt balance or is still owed have no test here either. Please cover these situations for the status letters, for credit use and for those conditions, so that a change to the shared rules cannot silently count unpaid money as received.

The status table has one row about the debt balance, "saldo devedor", and it covers only the state where the balance is open. Its case writes the rolled-up line and the customer's RESTANTE with two inline statements, both dated 20 days before Hoje, then adds an open line due in 10 days. It expects 'A' for the customer and 'V' for the receivable. No row covers the opposite state, where the same line has been rolled up but nothing is owed on the balance any more.

That gap matters because the customer's letter in this case has two sources: the open lines and the debt balance. If the rule looked at the roll-up mark on the line and not at the balance, the present row would still give 'A'. Only a customer whose balance is back at zero tells the two readings apart.

The second gap is the request at the credit desk. Receber.h describes it as a line with DATA_PAG alone, which is not received until the cash desk settles it. The line is therefore open, however much it looks paid. A query that tested DATA_PAG where it should test DATA_BAIXA would go wrong exactly here.

The third gap is the set of conditions Receber.h offers for other statements: sqlRecebida, sqlEmSaldoDevedor and sqlDevida. They return SQL text, so a wrong one compiles without complaint and shows up only as a wrong total. The reliable way to check them is to run them against real rows, one kind of line at a time, and count what they select.

All three gaps need the same kinds of line, so I start with fixtures in the anonymous namespace. linhaBaixada writes a line settled with a given payment kind, linhaPedida writes a request, linhaRolada writes a line rolled into the debt, and saldoDevedor sets the customer's balance. I prefer this to giving linha more optional arguments. It already has two, and a call with four or five trailing values would no longer say which situation it builds.

The existing "saldo devedor" case then uses linhaRolada and saldoDevedor in place of its inline statements. The rows stay equivalent: the same 100,00, the same date in DATA_VENC, DATA_PAG and DATA_BAIXA, the kind DividaRestante, COMPUTAR 'N' and SALDO_DEVEDOR 'S'. The expected letters do not move. The benefit is that the open and the paid-off balance are built by the same code and differ only in the balance itself.

For the paid-off balance, saldoDevedor writes RESTANTE 0 and a null DATA_SALDO. I clear the date as well because a zero balance with a leftover date would be an ambiguous fixture, and this test should not decide what that combination means. With the open line due in 10 days, the customer goes from 'A' in case 6 to 'V' in case 7, and the receivable is 'V' in both.

For the request in the same table, the line is due yesterday and carries DATA_PAG but no DATA_BAIXA. It has to give 'A' for both the customer and the receivable. If the rule took DATA_PAG for settlement, both letters would come out as 'O', so this one row separates the two readings clearly.

The table that compares the customer's letter with their whole history gets the same situations with no other open line to hide behind. A customer with one paid receivable and one rolled-up receivable must read 'A' while the balance is open, although the rolled-up receivable itself reads 'O'. That combination is worth pinning because a shortcut that looks only at receivables not marked 'O' would find nothing and call the customer up to date. Once the balance is set to zero and the update runs again, the letter must be 'O'. I let the paid-off case pass through the open state first, so it also proves that the letter falls back.

Credit use follows a different definition from the letters: open lines that still count, and no debt balance. After the present check of 100,00, a request of 25,00 must raise the result to 125,00. A rolled-up line of 70,00 with an open balance of 70,00, plus a refinanced line of 60,00, must then leave it at 125,00. I put these after the existing comparison and do not change its value, so the original check keeps its meaning.

The new destinoDaLinha test writes exactly one line per row and counts it under each of the three conditions. An overdue open line gives 0, 0 and 1 for received, held in the balance and owed, and so does a request. Cash and a card give 1, 0 and 0. A refinanced line gives 0, 0 and 0, because its debt moved to the new plan and no money came in. A line rolled into an open balance gives 0, 1 and 1, and the same line gives 0, 0 and 0 when the balance is zero.

In the open-balance row the line is worth 100,00 and the balance is 40,00, as after a partial payment. Receber.h asks only that the balance be open, so the line still counts as held and owed. Using a smaller balance guards against a condition that compares the two amounts, which an equal pair would let through.

I wrap each condition in parentheses after the AND that restricts the count to receivable 1. sqlDevida is described as one state or another, so its text probably contains an OR, and the parentheses keep the count right however the text is built. The aliases D and R are passed in, which also exercises the way the functions are meant to be called.

I leave out the store-credit instalment settled by a cheque that was later returned. Receber.h says such a line is not received, but building it needs rows in the cheque tables, whose columns I would have to check first. The expected values I do use come from the documented rules and from the behaviour the existing cases already fix. The comment at the top of the tests also gains the new subject, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Receivable rules shared by every writer: status letters, credit use, the receivable's
-// number, the store-credit history balance and register withdrawals.
+// Receivable rules shared by every writer: status letters, credit use, what became of a line's
+// money, the receivable's number, the store-credit history balance and register withdrawals.
 
 #include "Clock.h"
 #include "Money.h"
@@ -42,6 +42,39 @@
              "VALUES (:R, :V, :D, :B, 'S', :C)",
              {{"R", idReceber}, {"V", QVariant::fromValue(m(valor))}, {"D", venc},
               {"B", baixa.isValid() ? QVariant(baixa) : QVariant(QMetaType::fromType<QDate>())}, {"C", computar}});
+}
+
+// A line due and settled on dia with forma as its payment kind.
+void linhaBaixada(int idReceber, const QDate& dia, const char* valor, const QString& forma)
+{
+    executar("INSERT INTO RECEBER_DETALHE (ID_RECEBER, VALOR, DATA_VENC, DATA_PAG, DATA_BAIXA, FORMA_PAG, COMPUTAR, CREDIARIO) "
+             "VALUES (:R, :V, :D, :D, :D, :F, 'S', 'S')",
+             {{"R", idReceber}, {"V", QVariant::fromValue(m(valor))}, {"D", dia}, {"F", forma}});
+}
+
+// A request at the credit desk: DATA_PAG alone, as the cash desk has not settled it yet.
+void linhaPedida(int idReceber, const QDate& venc, const char* valor)
+{
+    executar("INSERT INTO RECEBER_DETALHE (ID_RECEBER, VALOR, DATA_VENC, DATA_PAG, FORMA_PAG, COMPUTAR, CREDIARIO) "
+             "VALUES (:R, :V, :D, :H, :F, 'S', 'S')",
+             {{"R", idReceber}, {"V", QVariant::fromValue(m(valor))}, {"D", venc}, {"H", Hoje}, {"F", Receber::Dinheiro}});
+}
+
+// A line rolled into the customer's debt balance on dia: settled, not counted and flagged
+// SALDO_DEVEDOR. The balance itself is written by saldoDevedor.
+void linhaRolada(int idReceber, const QDate& dia, const char* valor)
+{
+    executar("INSERT INTO RECEBER_DETALHE (ID_RECEBER, VALOR, DATA_VENC, DATA_PAG, DATA_BAIXA, FORMA_PAG, COMPUTAR, "
+             "CREDIARIO, USUARIO, SALDO_DEVEDOR) VALUES (:R, :V, :D, :D, :D, :F, 'N', 'S', 'SISTEMA', 'S')",
+             {{"R", idReceber}, {"V", QVariant::fromValue(m(valor))}, {"D", dia}, {"F", Receber::DividaRestante}});
+}
+
+// The customer's debt balance, owed since desde; "0,00" with no date is a balance paid off.
+void saldoDevedor(const QString& chave, const char* valor, const QDate& desde = {})
+{
+    executar("UPDATE CLIENTE SET RESTANTE = :V, DATA_SALDO = :D WHERE ID_CLIENTE = :K",
+             {{"V", QVariant::fromValue(m(valor))},
+              {"D", desde.isValid() ? QVariant(desde) : QVariant(QMetaType::fromType<QDate>())}, {"K", chave}});
 }
 
 // Binds :K as an int or as text to match the key column: customers are keyed by text, receivables
@@ -109,6 +142,9 @@
         QTest::newRow("sem vencimento") << 5 << "V" << "V";
         // overdue instalments rolled into the debt balance: late while the balance is open
         QTest::newRow("saldo devedor") << 6 << "A" << "V";
+        // the same rolled-up line once nothing is owed on the balance
+        QTest::newRow("saldo devedor quitado") << 7 << "V" << "V";
+        QTest::newRow("pedido nao baixado") << 8 << "A" << "A";
     }
     void regraDeSituacao()
     {
@@ -149,11 +185,18 @@
             // The debt-balance line is settled, not counted and flagged SALDO_DEVEDOR, and
             // RESTANTE 100 has been owed for 20 days. The customer is therefore late, while
             // receivable 1's only open line is due in 10 days, giving 'V'.
-            executar("INSERT INTO RECEBER_DETALHE (ID_RECEBER, VALOR, DATA_VENC, DATA_PAG, DATA_BAIXA, FORMA_PAG, COMPUTAR, "
-                     "CREDIARIO, USUARIO, SALDO_DEVEDOR) VALUES (1, 100, :D, :D, :D, :F, 'N', 'S', 'SISTEMA', 'S')",
-                     {{"D", Hoje.addDays(-20)}, {"F", Receber::DividaRestante}});
-            executar("UPDATE CLIENTE SET RESTANTE = 100, DATA_SALDO = :D WHERE ID_CLIENTE = :K", {{"D", Hoje.addDays(-20)}, {"K", k}});
+            linhaRolada(1, Hoje.addDays(-20), "100,00");
+            saldoDevedor(k, "100,00", Hoje.addDays(-20));
             linha(1, Hoje.addDays(10), "100,00");
+            break;
+        case 7:
+            linhaRolada(1, Hoje.addDays(-20), "100,00");
+            saldoDevedor(k, "0,00");
+            linha(1, Hoje.addDays(10), "100,00");
+            break;
+        case 8:
+            // DATA_PAG alone settles nothing: the line is still open, and overdue.
+            linhaPedida(1, Hoje.addDays(-1), "100,00");
             break;
         }
         // The letters written are those the rule reads for each.
@@ -183,6 +226,9 @@
         QTest::newRow("ultima aberta paga") << 9 << "O";
         QTest::newRow("sem letra") << 10 << "A";
         QTest::newRow("letra em branco") << 11 << "V";
+        QTest::newRow("so saldo devedor") << 12 << "A";
+        QTest::newRow("pedido nao baixado") << 13 << "A";
+        QTest::newRow("saldo devedor quitado") << 14 << "O";
     }
     void situacaoDoClienteIgualAHistoriaToda()
     {
@@ -291,6 +337,27 @@
             linha(2, Hoje.addDays(-9), "10,00");
             paga(3, -2);
             break;
+        case 12:
+        case 14:
+            // Every receivable reads 'O', yet the customer is late while the balance is open.
+            paga(1, -60);
+            ::receber(2, k);
+            linhaRolada(2, Hoje.addDays(-20), "10,00");
+            saldoDevedor(k, "10,00", Hoje.addDays(-20));
+            Receber::atualizarSituacao(k, 2);
+            QCOMPARE(situacao("SELECT SITUACAO FROM RECEBER WHERE ID_RECEBER = :K", 2), QString("O"));
+            QCOMPARE(situacao("SELECT SITUACAO FROM CLIENTE WHERE ID_CLIENTE = :K", k), QString("A"));
+            if (caso == 14) {
+                saldoDevedor(k, "0,00");
+                Receber::atualizarSituacao(k, 2);
+            }
+            break;
+        case 13:
+            paga(1, -60);
+            ::receber(2, k);
+            linhaPedida(2, Hoje.addDays(-5), "10,00");
+            Receber::atualizarSituacao(k, 2);
+            break;
         case 9:
             paga(1, -60);
             aberta(2, -5);
@@ -323,6 +390,66 @@
         // deleted. The settled 50,00, the uncounted 30,00 and the 999,00 in the deleted receivable
         // are all left out.
         QCOMPARE(Receber::creditoUsado(k), m("100,00"));
+        // A request uses the credit until the cash desk settles it.
+        linhaPedida(1, Hoje.addDays(5), "25,00");
+        QCOMPARE(Receber::creditoUsado(k), m("125,00"));
+        // Lines settled with no money are closed all the same, and the debt balance is not
+        // credit use.
+        linhaRolada(1, Hoje.addDays(-20), "70,00");
+        saldoDevedor(k, "70,00", Hoje.addDays(-20));
+        linhaBaixada(1, Hoje, "60,00", Receber::Refinanciamento);
+        QCOMPARE(Receber::creditoUsado(k), m("125,00"));
+    }
+
+    // What became of one line's money: how many lines (0 or 1) each SQL condition selects.
+    void destinoDaLinha_data()
+    {
+        QTest::addColumn<int>("caso");
+        QTest::addColumn<int>("recebida");
+        QTest::addColumn<int>("emSaldo");
+        QTest::addColumn<int>("devida");
+        QTest::newRow("aberta") << 0 << 0 << 0 << 1;
+        QTest::newRow("pedido nao baixado") << 1 << 0 << 0 << 1;
+        QTest::newRow("paga em dinheiro") << 2 << 1 << 0 << 0;
+        QTest::newRow("paga em cartao") << 3 << 1 << 0 << 0;
+        // The debt went on into the new plan, so this line is neither received nor owed.
+        QTest::newRow("refinanciada") << 4 << 0 << 0 << 0;
+        QTest::newRow("em saldo devedor") << 5 << 0 << 1 << 1;
+        QTest::newRow("saldo devedor quitado") << 6 << 0 << 0 << 0;
+    }
+    void destinoDaLinha()
+    {
+        QFETCH(int, caso);
+        QFETCH(int, recebida);
+        QFETCH(int, emSaldo);
+        QFETCH(int, devida);
+        TestDatabase t;
+        const QString k = "555.555.555-55";
+        cliente(k);
+        receber(1, k);
+        switch (caso) {
+        case 0: linha(1, Hoje.addDays(-5), "100,00"); break;
+        case 1: linhaPedida(1, Hoje.addDays(-5), "100,00"); break;
+        case 2: linhaBaixada(1, Hoje, "100,00", Receber::Dinheiro); break;
+        case 3: linhaBaixada(1, Hoje, "100,00", Receber::CartaoVisa); break;
+        case 4: linhaBaixada(1, Hoje, "100,00", Receber::Refinanciamento); break;
+        case 5:
+        case 6:
+            // A balance paid down to 40,00 is still open, and the line still held in it.
+            linhaRolada(1, Hoje.addDays(-20), "100,00");
+            if (caso == 5)
+                saldoDevedor(k, "40,00", Hoje.addDays(-20));
+            else
+                saldoDevedor(k, "0,00");
+            break;
+        }
+        const auto linhasCom = [](const QString& condicao) {
+            return contar("SELECT COUNT(*) FROM RECEBER_DETALHE D JOIN RECEBER R ON R.ID_RECEBER = D.ID_RECEBER "
+                          "WHERE D.ID_RECEBER = 1 AND (" + condicao + ")");
+        };
+        QCOMPARE(linhasCom(Receber::sqlRecebida("D")), recebida);
+        QCOMPARE(linhasCom(Receber::sqlEmSaldoDevedor("D", "R")), emSaldo);
+        QCOMPARE(linhasCom(Receber::sqlDevida("D", "R")), devida);
     }
 
     // Distinct numbers from 1, past rows a migration left above the generator, never the
